Trace messages cannot limit how much of a text they show, or ask for a minimum number of digits. A format such as "%.3s" or "%*d" is written out literally, and its argument goes to the next conversion, which then shows the wrong value. Text and integer conversions should honour a printf precision. Width and precision should both be accepted either as digits or as "*", which takes the number from the arguments, with printf's meaning for negative values. "%c" should accept both and ignore them. Formats that use neither a precision nor "*" must give what they give today.

ParseConversion knows two flags, a width written in digits, and the length modifiers l, h and w. Whatever character comes next becomes conv.type. For "%.3s" that character is the dot, and for "%*d" it is the asterisk. Neither is a known conversion, so FormatText writes the percent sign and carries on, and the rest of the specification comes out as ordinary text.

The literal output is only half of the problem. The branch for unknown conversions continues without advancing next, so the argument meant for that specification is still waiting when the following one is reached. Take the format "%.3s|%d" with the arguments L"abcdef" and 7. Today the line reads "%.3s|0": the %d receives the text argument, whose integer member is 0 by default, and the 7 is never shown. One unsupported specification therefore spoils the values after it as well.

The smallest remedy would be to skip a precision without applying it, which would at least keep the arguments in step. But somebody who writes "%.3s" wants a short text, and somebody who writes "%.4x" wants four digits, so silently ignoring the number would only be a quieter mistake. I want the precision to do what printf does. I also want "*" to work, because "%.*s" is the usual way to show a piece of a buffer whose length is known only at run time.

The parser stays a pure reader of the format string. Conversion gains a precision, where -1 means that none is given, and two booleans that say whether the width or the precision is left to an argument. A helper named ParseNumber reads either digits or an asterisk, and ParseConversion calls it once for the width and once more after a dot. A dot with no digits gives precision 0, which is also what printf says.

I do not want ParseConversion to take arguments itself. FormatText decides only after parsing whether the conversion is known, and an unknown one has to stay as text without using up any argument. If the parser consumed the argument for "*" straight away, "%*q" would shift everything after it, which is the very fault I am removing. So TakeNumbers runs after the IsKnownConversion check and takes the width first, then the precision, and PutArgument receives the value after those. That is printf's order.

TakeArgument holds the existing rule for missing arguments: past the end of args it returns an empty TraceArg. With "*" there can be up to three takes for one conversion, so the rule belongs in one function instead of being repeated. It does not advance next once the arguments are exhausted, which makes no difference to the result, since every later take is empty too.

A number taken from an argument may be negative. A negative width means left alignment with the absolute value as the width, and a negative precision counts as none. CappedNumber clamps to plus or minus 1 << 20 before anything negates the value, so even the lowest 32-bit integer can be negated safely. The same cap already limits widths written in digits. Since it now covers precisions as well, I rename kWidthCap to kNumberCap and move its comment to the shared digit loop.

A missing or mistyped number for "*" reads as 0, because that is the default of the integer member. For "%.*s" this yields an empty text. I considered treating such a precision as absent, which would make the mistake easier to notice, but then a text that depends on its length being passed would be scanned for a terminator it may not have. Showing nothing is the safer outcome, and it fits the header's promise that a missing or mistyped argument does no harm.

For texts the precision is an upper limit. PutText currently calls std::wcslen whenever there is a width, and that reads up to the terminator however long the text is. TextLength stops at the precision or at the terminator, whichever comes first, so a text with a precision of zero or more need not be terminated within that range. The direct AppendText path stays for the plain case, but it now also requires that no precision is given. A null text shows "(null)" as before, and a precision shortens that like any other text, so "%.3s" with a null pointer gives "(nu".

For integers the precision is a minimum number of digits, and it belongs in PutPadded, where the sign, the zeros and the spaces are already put in order. The precision's zeros go between the sign and the digits, and the remaining width becomes spaces. With a precision present the '0' flag no longer applies. A value of zero with precision 0 has no digits at all, so "%.0d" with 0 gives nothing and "%3.0d" gives three spaces. PutText clears the precision in its local copy of the conversion, so its text "0" can never be mistaken for a number there.

Some values show the layout. "%.5d" with -42 is copied literally today and becomes "-00042": a sign, three zeros and two digits. "%8.4x" with 42 becomes "    002a", because two zeros and two digits leave four spaces of the eight. "%-*d|" with 5 and 42 becomes "42   |", and "%*d|" with -5 and 42 gives the same text. The first example, "%.3s|%d", becomes "abc|7".

Formats without a precision and without "*" keep their results. In PutPadded a precision of -1 makes zeros equal to 0, and the remaining computation of pad is then the one in use now. "%06d" with -42 still has a pad of 3 and still gives "-00042". The early return for an unsigned body that needs no padding stays, with the additional condition that no precision zeros are due. "%c" goes on writing its one character. It may now carry a precision or a "*", and the argument for "*" is taken even though the number has no effect, so that the character itself is read from the right place.

Large precisions need no extra buffer. The digits array still holds just the real digits, and the zeros come from BoundedWriter::Repeat, which stops as soon as the output is cut. A very large precision therefore costs no more than filling the room, and FormatText reports -1 as it does for a width that is too large. The sum in PutPadded stays within int for numbers, because the width and the zeros are both capped.

The tests should pin down the examples above, plus "%.0x" with 0, a text shorter than its precision, an array without a terminator shown through "%.*s", a negative precision argument, and missing arguments for "*". One case should check that "%.2f" still appears as text and leaves its argument for the next conversion, since f remains unknown. Another should use a room smaller than the precision and expect -1 with a terminated result. It also has to be checked that no existing test or message relies on "%.3s" or "%*d" being copied through, which is the one intended change in output.

@@ -6,16 +6,34 @@
 
 namespace {
 
-constexpr int kWidthCap = 1 << 20;
+constexpr int kNumberCap = 1 << 20;
 
 struct Conversion {
     bool leftAlign = false;
     bool zeroPad = false;
+    bool widthFromArg = false;
+    bool precisionFromArg = false;
     int width = 0;
+    int precision = -1; // negative: none given
     wchar_t type = L'\0';
 };
 
-// Reads flags, width and length modifiers after '%'; returns the conversion character's position.
+// Reads a width or a precision: its digits, or the '*' that leaves the number to an argument.
+int ParseNumber(const wchar_t*& p, bool& fromArg) {
+    int number = 0;
+    if (*p == L'*') {
+        fromArg = true;
+        ++p;
+        return number;
+    }
+    // Any number beyond the room gives the same cut text; the cap keeps the sums from overflowing.
+    for (; *p >= L'0' && *p <= L'9'; ++p)
+        number = std::min(number * 10 + (*p - L'0'), kNumberCap);
+    return number;
+}
+
+// Reads flags, width, precision and length modifiers after '%'; returns the conversion
+// character's position.
 const wchar_t* ParseConversion(const wchar_t* p, Conversion& conv) {
     for (;; ++p) {
         if (*p == L'-')
@@ -25,13 +43,38 @@
         else
             break;
     }
-    // Any width beyond the room pads to the same cut text; the cap keeps the sum from overflowing.
-    for (; *p >= L'0' && *p <= L'9'; ++p)
-        conv.width = std::min(conv.width * 10 + (*p - L'0'), kWidthCap);
+    conv.width = ParseNumber(p, conv.widthFromArg);
+    if (*p == L'.')
+        conv.precision = ParseNumber(++p, conv.precisionFromArg);
     while (*p == L'l' || *p == L'h' || *p == L'w')
         ++p;
     conv.type = *p;
     return p;
+}
+
+// The next argument, or an empty one when there are too few.
+TraceArg TakeArgument(std::span<const TraceArg> args, std::size_t& next) {
+    return next < args.size() ? args[next++] : TraceArg();
+}
+
+// A width or precision given as an argument; a missing or mistyped one counts as 0.
+int CappedNumber(const TraceArg& arg) {
+    return std::clamp(static_cast<std::int32_t>(arg.integer), -kNumberCap, kNumberCap);
+}
+
+// Fills in the numbers that a '*' leaves to the arguments, the width before the precision. As in
+// printf, a negative width aligns left and a negative precision counts as none.
+void TakeNumbers(Conversion& conv, std::span<const TraceArg> args, std::size_t& next) {
+    if (conv.widthFromArg) {
+        int width = CappedNumber(TakeArgument(args, next));
+        if (width < 0) {
+            conv.leftAlign = true;
+            width = -width;
+        }
+        conv.width = width;
+    }
+    if (conv.precisionFromArg)
+        conv.precision = CappedNumber(TakeArgument(args, next));
 }
 
 // Digits of a 32-bit value, most significant first, at the end of a small buffer; returns their
@@ -46,30 +89,49 @@
     return n;
 }
 
+// As in printf, a precision is the least number of digits: it sets the '0' flag aside, and a zero
+// with precision 0 has no digits. A text comes here without a precision, already shortened.
 void PutPadded(BoundedWriter& w, const Conversion& conv, const wchar_t* sign, const wchar_t* body,
                int length) {
-    int pad = conv.width - length - (sign ? 1 : 0);
-    if (pad <= 0 && !sign)
+    if (conv.precision == 0 && length == 1 && *body == L'0')
+        length = 0;
+    int zeros = std::max(conv.precision - length, 0);
+    int pad = conv.width - zeros - length - (sign ? 1 : 0);
+    if (pad <= 0 && zeros == 0 && !sign)
         return w.Append(body, static_cast<std::size_t>(length));
-    if (!conv.leftAlign && !conv.zeroPad)
+    bool zeroPad = conv.zeroPad && conv.precision < 0;
+    if (!conv.leftAlign && !zeroPad)
         w.Repeat(L' ', pad);
     if (sign)
         w.Put(*sign);
-    if (!conv.leftAlign && conv.zeroPad)
+    if (!conv.leftAlign && zeroPad)
         w.Repeat(L'0', pad);
+    w.Repeat(L'0', zeros);
     w.Append(body, static_cast<std::size_t>(length));
     if (conv.leftAlign)
         w.Repeat(L' ', pad);
 }
 
+// The characters of a text to show. Nothing is read past the precision, so a text that is given
+// one need not be terminated within it.
+int TextLength(const wchar_t* text, int precision) {
+    if (precision < 0)
+        return static_cast<int>(std::wcslen(text));
+    int length = 0;
+    while (length < precision && text[length])
+        ++length;
+    return length;
+}
+
 void PutText(BoundedWriter& w, const Conversion& conv, const TraceArg& arg) {
     const wchar_t* text = arg.kind == TraceArg::Text ? arg.text : nullptr;
-    if (conv.width == 0)
+    if (conv.width == 0 && conv.precision < 0)
         return w.AppendText(text);
     text = text ? text : L"(null)";
     Conversion spaced = conv;
     spaced.zeroPad = false;
-    PutPadded(w, spaced, nullptr, text, static_cast<int>(std::wcslen(text)));
+    spaced.precision = -1; // applied by TextLength
+    PutPadded(w, spaced, nullptr, text, TextLength(text, conv.precision));
 }
 
 // Digits of a signed value's magnitude, laid out as Digits lays them.
@@ -100,6 +162,7 @@
         PutText(w, conv, arg);
         break;
     case L'c':
+        // One character as it is: neither width nor precision applies.
         w.Put(static_cast<wchar_t>(arg.integer));
         break;
     default:
@@ -158,8 +221,8 @@
             w.Put(*p);
             continue;
         }
-        PutArgument(w, conv, next < args.size() ? args[next] : TraceArg());
-        ++next;
+        TakeNumbers(conv, args, next);
+        PutArgument(w, conv, TakeArgument(args, next));
         p = at;
     }
     return w.Finish();
